The board painting benchmarks only time the game in the largest internal skin. Their figures include everything a cell change or a new game costs anyway, so nobody can tell how much of the time the skin is responsible for. We want the same two measurements for the board painted without a skin, from the same starting seed and driven the same way, so that the two results can be read side by side. Each result should say which look it was taken in. The existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks here, `BM_SkinnedCellStateChange` and `BM_SkinnedNewGame`, build a `TSkinnedGame`. Its constructor always takes the name from `LargestInternalSkin()`, hands it to `SetSkinName`, calls `SetActive(true)` and paints the form once. There is no way to get a running game in any other look, so every figure is a skinned figure.

That makes the figures hard to interpret. The new-game loop times `Form1->NewGame()` together with `UpdateWindow(Form1->Handle())`, and `NewGame` has to prepare a game before anything is painted. It probably draws a whole puzzle from the random generator, which has nothing to do with the skin. The cell loop likewise includes the state change, the invalidation and the window system's paint cycle. When one of these numbers moves, I cannot say whether the skin painting or the shared work moved.

The missing piece is a baseline: the same workload on the board in the framework's own look. I know that `TsPanel` falls back to the plain framework panel when no skin is in force, so the unskinned board is a real painting path of the program and a fair thing to compare with. The difference between the two results is then a usable estimate of what the skin adds. A baseline also exposes the opposite problem: if the two looks ever cost the same, that is a strong hint that the skin is not taking effect at all, which a skinned figure alone would hide.

I considered measuring `NewGame()` outside the timed section with `PauseTiming` and `ResumeTiming`. That would remove the puzzle cost from one benchmark, but it would change what `BM_SkinnedNewGame` means, and it would do nothing for the cell benchmark, where pausing on every iteration would add noticeable overhead to a short operation. A benchmark argument for the look is the other obvious route, but Google Benchmark appends arguments to the name, so results saved under today's names would no longer line up with new ones.

So I keep the two registered names and add two plain counterparts, `BM_PlainCellStateChange` and `BM_PlainNewGame`. The loops themselves must not be duplicated, because a baseline is only worth something while both sides run identical code. Each loop therefore moves into a helper, `TimeCellStateChange` or `TimeNewGame`, that takes the look as a parameter, and the four registered functions are one-line calls to these helpers. The unit and `UseRealTime()` are the same for each pair.

The look is a small `enum class`, `TBoardLook`, with `blPlain` and `blSkinned`. A `bool` would work too, but a bare `true` at the call site says little. The game class can now run without a skin, so the name `TSkinnedGame` would mislead, and I rename it to `TBoardGame`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the skinned case first. With the present lines, the constructor sets the largest skin's name, passes `true` to `SetActive` and labels the result with that name. With the new lines and `blSkinned`, `skinned` is true, the same name is set, `SetActive` again receives `true`, and the label is the same string. With `blPlain`, which has no equivalent today, `skin` is an empty string, `SetSkinName` is not called, `SetActive` receives `false`, and the label reads "no skin".

I call `SetActive(false)` explicitly instead of just leaving the manager alone. The scratch folder means no settings file is found, but the form's own defaults could still leave the manager active, and the baseline should not depend on them. I also derive the active flag from the look and not from whether the name is empty. If the program ever carried no internal skins, the skinned benchmark would still ask for an active manager, as it does now, and would not silently turn into a second baseline.

Both looks must start from the same state. `RandSeed(11)` stays ahead of the game's construction inside each helper, so every run restarts the random stream at the same point. The cell benchmark then looks for its first unopened cell on what should be the same opening board. For new games the sequence of puzzles also starts the same, but the library chooses the iteration count for each benchmark separately, so a faster run covers more games of that sequence. The averages are therefore comparable but not taken over an identical set of games, which is acceptable for an estimate.

No automated check would pin timings, since those depend on the machine. What is worth confirming after a build is that four benchmarks are listed, that a filter on `Skinned` still selects exactly the two existing names, and that the plain pair carries the "no skin" label while the skinned pair shows a skin name. The introductory comment and the one above the new-game loop also need to mention both looks, because they would otherwise describe only half of what runs.

@@ -1,5 +1,5 @@
-// The skinned board's painting in the largest internal skin: one cell repainted after its state
-// changed, and a new game's 81 cells painted.
+// The board's painting in the largest internal skin and, as the baseline to read it against,
+// without a skin: one cell repainted after its state changed, and a new game's 81 cells painted.
 #include "app/GameProgram.h"
 #include "app/TForm1.h"
 #include "app/TMyButton.h"
@@ -30,23 +30,28 @@
     return name;
 }
 
-// The game running on its UI thread with the largest internal skin in force and painted.
-class TSkinnedGame {
+// What the board is painted in: the framework's own look, or the largest internal skin.
+enum class TBoardLook { blPlain, blSkinned };
+
+// The game running on its UI thread, switched to the given look and painted. The result's label
+// names the skin, or says that there is none.
+class TBoardGame {
 public:
-    explicit TSkinnedGame(benchmark::State& state) : FDriver([] { return RunGame(); }) {
+    TBoardGame(benchmark::State& state, TBoardLook look) : FDriver([] { return RunGame(); }) {
         FDriver.WaitIdle();
-        const std::string skin = LargestInternalSkin();
-        FDriver.RunOnUi([&skin] {
-            Form1->sSkinManager1->SetSkinName(skin);
-            Form1->sSkinManager1->SetActive(true);
+        const bool skinned = look == TBoardLook::blSkinned;
+        const std::string skin = skinned ? LargestInternalSkin() : std::string();
+        FDriver.RunOnUi([&skin, skinned] {
+            if (skinned) Form1->sSkinManager1->SetSkinName(skin);
+            Form1->sSkinManager1->SetActive(skinned);
             UpdateWindow(Form1->Handle());
         });
         FDriver.WaitIdle();
-        state.SetLabel(skin);
+        state.SetLabel(skinned ? skin : std::string("no skin"));
     }
-    ~TSkinnedGame() { FDriver.Shutdown(); }
-    TSkinnedGame(const TSkinnedGame&) = delete;
-    TSkinnedGame& operator=(const TSkinnedGame&) = delete;
+    ~TBoardGame() { FDriver.Shutdown(); }
+    TBoardGame(const TBoardGame&) = delete;
+    TBoardGame& operator=(const TBoardGame&) = delete;
 
     HeadlessDriver& Driver() { return FDriver; }
 
@@ -59,9 +64,9 @@
 
 // A hidden cell goes down and up again: each change repaints that cell alone. The loop runs on
 // the UI thread, so no thread hop is timed.
-static void BM_SkinnedCellStateChange(benchmark::State& state) {
+static void TimeCellStateChange(benchmark::State& state, TBoardLook look) {
     RandSeed(11);
-    TSkinnedGame game(state);
+    TBoardGame game(state, look);
     game.Driver().RunOnUi([&state] {
         TMyButton* cell = nullptr;
         for (int i = 0; i < 81 && !cell; ++i) {
@@ -73,12 +78,22 @@
         }
     });
 }
+
+static void BM_SkinnedCellStateChange(benchmark::State& state) {
+    TimeCellStateChange(state, TBoardLook::blSkinned);
+}
 BENCHMARK(BM_SkinnedCellStateChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A new game: 81 cells change caption and state and are painted.
-static void BM_SkinnedNewGame(benchmark::State& state) {
+static void BM_PlainCellStateChange(benchmark::State& state) {
+    TimeCellStateChange(state, TBoardLook::blPlain);
+}
+BENCHMARK(BM_PlainCellStateChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new game: 81 cells change caption and state and are painted. What else NewGame does is timed
+// with it in both looks, so the skin's share is the difference between the two.
+static void TimeNewGame(benchmark::State& state, TBoardLook look) {
     RandSeed(11);
-    TSkinnedGame game(state);
+    TBoardGame game(state, look);
     game.Driver().RunOnUi([&state] {
         for (auto _ : state) {
             Form1->NewGame();
@@ -86,4 +101,13 @@
         }
     });
 }
+
+static void BM_SkinnedNewGame(benchmark::State& state) {
+    TimeNewGame(state, TBoardLook::blSkinned);
+}
 BENCHMARK(BM_SkinnedNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlainNewGame(benchmark::State& state) {
+    TimeNewGame(state, TBoardLook::blPlain);
+}
+BENCHMARK(BM_PlainNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
